A running front-end loses its launch-URL socket for good when something else, such as a cleaner of temporary files, deletes the socket file. It still listens, but no later start can find it, so a clicked link probably opens a second front-end instead of reaching the first. Once listening has succeeded, the receiver should notice within about a minute that nothing stands at its path and become reachable there again, logging that it did. Connections already waiting must not be lost, and whatever else stands at the path must be left alone.

`UrlReceiver::listen()` makes its socket once. It creates the descriptor, has `Rendezvous::BindOwnSocket` bind it to `state.path`, calls `::listen` with a backlog of 16 and records the file's device and inode. From then on the only thing that happens is that the notifier calls `accept()`. Nothing looks at the path again until the destructor compares the recorded identity with what stands there.

That is a weak spot, because the path is in `/tmp` and the front-end may run for weeks. A Unix socket is reachable by name only through its file. If a cleaner or a careless `rm` removes the file, the descriptor stays open and listening, but no new connection can arrive. The receiver gets no event for this, so it cannot know that it has become unreachable.

The sending side reports `kNoFrontend` when none listens, and the caller then starts normally. With the file gone it probably reaches exactly that answer, so the user gets a second front-end although the first is healthy. Nothing is logged on the receiving side either, which makes the behaviour hard to explain afterwards.

The file already holds what is needed to detect this. `device` and `inode` identify the socket file, and the destructor uses them to avoid unlinking a successor's socket. I move that comparison into `checkPath()`, which returns 0 for our own file, `EEXIST` for anything else at the path, and otherwise the errno value of `lstat`. The destructor then unlinks only when the result is 0, which is the same condition as its present three-part test.

Three results rather than a boolean matter here, because "not ours" covers two situations that need opposite treatment. When the path is empty, `ENOENT`, the receiver should put a socket there. When another entry stands there, it may be the live socket of a newer front-end, and `BindOwnSocket` replaces what the effective user left at the path. Calling it in that case would take the address away from a working process, so `restorePath()` acts on `ENOENT` alone.

For the trigger I choose a repeating `QTimer` with an interval of 60000 ms, started once `listen()` has succeeded. A file system watcher looks more immediate, but it would have to watch the directory, and `/tmp` changes constantly for reasons that have nothing to do with us. One `lstat` a minute costs practically nothing, and a missing socket file is rare enough that a delay of about a minute is acceptable. Refreshing the file's timestamps would only help against cleaners that go by age, and not against a plain deletion.

Making the socket must now happen from two places, so the body of `listen()` moves into `State::open()`. It returns 0 or an errno value and changes the state only on success, as the present code does. That property is more valuable now: if an attempt to restore the file fails, the old descriptor and its notifier stay as they are, and the next timeout tries again while the path is still empty. `listen()` keeps its log text and its boolean result.

The order inside `open()` needs care when a descriptor already exists. Connections made before the file disappeared may still be waiting in the old socket's backlog, and closing that socket would cut them off. So once the new socket listens, `open()` first calls `accept()`, which still works on the old `fd`, and only then destroys the old notifier and closes the old descriptor. Connections that were accepted earlier have their own descriptors in `peers` and are not affected.

Destroying the notifier directly is safe at that point, because `open()` runs from `listen()` or from the timer and not from the notifier's own signal. The notifier must go before `close(fd)`, so that it never watches a number that has been given to something else. The new descriptor is created while the old one is still open, so the two numbers always differ.

Take a receiver whose `fd` is 12 and whose file has inode 1200, and suppose the file is deleted. Under the present lines descriptor 12 keeps listening without a name until the program ends, and the destructor's `lstat` then fails, so nothing is unlinked. Under the new lines the next timeout gets `ENOENT` from `checkPath()`, `open()` makes, say, descriptor 15 with a file of inode 1310, the backlog of 12 is taken over, 12 is closed, and the state holds 15 and 1310. The destructor later finds inode 1310 and removes that file.

Now suppose that a second front-end has bound its own socket at the path, with inode 1400, before the timeout comes. `checkPath()` returns `EEXIST` and `restorePath()` returns without touching anything, so the newer front-end keeps receiving the URLs. The timer goes on running. If that front-end ends and its destructor unlinks its file, the first one finds the path empty and takes it up again, which is the sensible result because it is then the one still running.

A failure that lasts, such as a missing parent directory, would produce the same log line every minute. `restoreError` keeps the result of the last attempt, and a line is written only when the error differs from it. A success sets it back to 0, so a later failure is logged again. Each successful restoration writes a line as well, since a vanishing socket file is worth knowing about.

Two limits remain, and I accept them. Between `checkPath()` and the bind another front-end could put its socket at the path and have it replaced, but that window is very short, and a starting front-end that calls `listen()` replaces the user's entry in the same way. Also, a stale socket left by a crashed successor counts as another entry and stays, because telling it from a live one would take a connection attempt from within the event loop.

A test should call `listen()`, remove the socket file, let a timeout pass and check that a URL handed over arrives at the handler. A second case should put a different file at the path and check that it is still there after the timeout and after the receiver is destroyed. A third should connect before the file is removed, finish sending after the restoration, and expect the URL all the same. With an interval of 60000 ms these cases are slow, so they fit a long-running suite better than the quick one. The existing use, which only asserts that `listen()` returns true, gets the same result as today.

@@ -4,7 +4,8 @@
  * writing side; that end of stream marks the end of the URL, as no length is sent. The receiver
  * gathers bytes per connection, answers "ok" at the end of stream and then calls its handler. The
  * sender blocks within time limits, while the receiver works from Qt notifiers and timers and so
- * needs a running event loop on its thread.
+ * needs a running event loop on its thread. While it listens, the receiver also looks now and then
+ * whether its socket file is still there, and makes a new one when nothing stands at the path.
  */
 #include "Frontend/Console/AppLaunchUrl.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kMaxUrlBytes = 64 * 1024;
 // Runs from the accept and covers the whole URL; arriving bytes do not restart it.
 constexpr int kReceiveTimeoutMs = 10000;
+// How often the receiver looks for its socket file. The file lies among temporary files, which a
+// cleaner may delete under a front-end that runs for weeks.
+constexpr int kPathCheckMs = 60000;
 // The answer comes from the other front-end's event loop, which may be busy when the URL arrives.
 constexpr int kReplyTimeoutMs = 30000;
 constexpr char kReply[] = "ok";
@@ -133,10 +137,14 @@
     std::function<void(const QString&)> received;
     std::string path;
     int fd = -1;
-    // With inode, identifies the socket file that listen() made, so that the destructor can tell
-    // it from a successor at the same path.
+    // With inode, identifies the socket file that open() made, so that checkPath() can tell it
+    // from a successor at the same path.
     dev_t device = 0;
     ino_t inode = 0;
+    // Repeats from a successful listen() on and calls restorePath().
+    std::unique_ptr<QTimer> pathTimer;
+    // What the last attempt of restorePath() ended with, so that a lasting failure is logged once.
+    int restoreError = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Peer> peers;
 
@@ -173,6 +181,55 @@
             QObject::connect(entry.timer.get(), &QTimer::timeout, [this, peer] { drop(peer); });
             entry.timer->start(kReceiveTimeoutMs);
         }
+    }
+
+    // What stands at path: 0 for the socket file that open() made, EEXIST for anything else, or
+    // the errno value of lstat, which is ENOENT when nothing is there.
+    int checkPath() const {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno;
+        return st.st_dev == device && st.st_ino == inode ? 0 : EEXIST;
+    }
+
+    // Makes a listening socket at path, in place of the one held so far, if any. Returns 0 or an
+    // errno value. The state changes on success alone, so after a failure an earlier socket stays
+    // in use, and without one fd is still -1.
+    int open() {
+        const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        struct stat st {};
+        // Collects one error number from either step: errno from socket, or the value
+        // BindOwnSocket returns.
+        int error = made == -1 ? errno : Rendezvous::BindOwnSocket(made, path);
+        if (error == 0 && (::listen(made, 16) != 0 || lstat(path.c_str(), &st) != 0)) error = errno;
+        if (error != 0) {
+            if (made != -1) close(made);
+            return error;
+        }
+        if (fd != -1) {
+            // Connections may still wait at the old socket; closing it would cut them off.
+            accept();
+            notifier.reset();
+            close(fd);
+        }
+        fd = made;
+        device = st.st_dev;
+        inode = st.st_ino;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { accept(); });
+        return 0;
+    }
+
+    // Without its file the socket still listens, but nobody can connect to it any more. Only an
+    // empty path is taken: another entry there may be the socket of a newer front-end.
+    void restorePath() {
+        if (checkPath() != ENOENT) return;
+        const int error = open();
+        if (error == 0) {
+            LoggerPrint("Listening for URLs at '%s' again, its socket file was gone", path.c_str());
+        } else if (error != restoreError) {
+            LoggerPrintErrno(error, "Cannot listen for URLs at '%s' again", path.c_str());
+        }
+        restoreError = error;
     }
 
     void read(int peer) {
@@ -226,31 +283,18 @@
     // Without a successful listen() there is no socket file of ours to remove.
     if (mState->fd == -1) return;
     close(mState->fd);
-    struct stat st {};
-    if (lstat(mState->path.c_str(), &st) == 0 && st.st_dev == mState->device && st.st_ino == mState->inode) {
-        unlink(mState->path.c_str());
-    }
+    if (mState->checkPath() == 0) unlink(mState->path.c_str());
 }
 
 bool UrlReceiver::listen() {
     State& state = *mState;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat st {};
-    // Collects one error number from either step: errno from socket, or the value BindOwnSocket
-    // returns.
-    int error = fd == -1 ? errno : Rendezvous::BindOwnSocket(fd, state.path);
-    if (error == 0 && (::listen(fd, 16) != 0 || lstat(state.path.c_str(), &st) != 0)) error = errno;
+    const int error = state.open();
     if (error != 0) {
         LoggerPrintErrno(error, "Cannot listen for URLs at '%s'", state.path.c_str());
-        if (fd != -1) close(fd);
         return false;
     }
-    // The state is filled in on success alone, so after a failed listen() the destructor sees -1
-    // and leaves the path untouched.
-    state.fd = fd;
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
-    state.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [&state] { state.accept(); });
+    state.pathTimer = std::make_unique<QTimer>();
+    QObject::connect(state.pathTimer.get(), &QTimer::timeout, [&state] { state.restorePath(); });
+    state.pathTimer->start(kPathCheckMs);
     return true;
 }
